When a value is cut off by the end of the range, `ReadModularChar`, `ReadUnsignedModularChar` and `ReadModularShort` return 0, but `ReadObjectType` and `ReadColor` can still return something that looks real. A truncated R2010 object type with prefix 01 comes back as 0x1F0. A truncated colour index comes back as ByBlock, and a later-format colour whose flags byte is missing still reports its colour. Please make these cases return type 0 and a colour of kind None, with the overrun flag set as today. An overrun from an earlier value must not affect a complete one.

The reader is bounded: a read past its range yields zero bits and sets the sticky flag `myOverrun`. That is enough for a single raw value, because zero is a neutral result. It is not enough for a value assembled from several reads, because zeros mixed with bits that were really present can form a plausible value. The modular reads already deal with this and return 0 when they are cut off. `ReadObjectType` and `ReadColor` do not.

In `ReadObjectType`, the weak spot is the form with prefix 1. It returns 0x1F0 plus the result of `ReadRawChar`, and that result is 0 when fewer than 8 bits are left. The caller then receives 0x1F0, a type number that the file never stored. The other forms return the raw read directly, so a cut there already gives 0. Only the form that adds a base needs different handling.

A small example is a reader over the single byte 0x40 with version 1024. The first two bits are 01, so the prefix is 1 and 6 bits remain. `ReadRawChar` needs 8, moves to the limit, sets the flag and returns 0. Under the present lines the result is 0x1F0, which is 496. With the change the result is 0, and `Overrun()` is true in both cases.

`ReadColor` has the same problem in two forms. Before R2004 the colour is just an index from `ReadBitShort`. If that read is cut off, the index is 0, and index 0 legitimately means ByBlock. Take a version 1015 reader with 10 bits left, of which the first two are 00: the prefix asks for a 16-bit short, only 8 bits remain, and the colour comes back as ByBlock. The right answer is the default-constructed colour, whose kind is None.

From R2004 on, the record is a short, a 32-bit value and a flags byte. If the range ends after the value, `flags` reads as 0, so no names are taken, and the value is still interpreted as though the record were whole. A value of 0xC2102030 followed by only 3 bits therefore gives a true colour today. With the change it gives kind None. If the cut falls earlier, the value itself reads as zero, and testing once after the flags byte covers that case too.

Simply testing `myOverrun` at those points would be wrong, because the flag is sticky. `BoundedCount` can set it without moving the position, and so can `SetOverrun`. After that, a complete colour can still follow in the same reader, and a plain test would discard it. The question has to be whether the reads of this value ran past the end, not whether any read ever did.

The modular reads answer exactly that question by hand: they save the flag, clear it, read, and then join the two states again. Copying those statements into `ReadColor` would be awkward, since it returns from several points and each one would have to restore the flag. Forgetting one would lose an earlier overrun, which is worse than the fault I am fixing. The header stays as it is, so a new member function is not an option either.

I therefore put a small class, `CutCheck`, in an unnamed namespace in this file. It takes the flag by reference, remembers its state and clears it. `IsCut` reports whether the flag has been set since then, and the destructor joins the earlier state back in. Every return path restores the flag, including one left by an exception from a text allocation. Copying is deleted, because two objects over one flag would make no sense.

I also move the three modular reads onto this class. Their results do not change: in each return statement `IsCut` is evaluated before the destructor runs, so 0 is still chosen only when this value was cut off. The gain is that the rule lives in one place and no function carries its own version of it. In `ReadModularChar` the check belongs only in the branch for fewer than 40 bits, so the path that takes all groups from one word pays nothing.

The position of the test in `ReadColor` matters. It has to come after the flags byte but before the names, because the names come from the `strings` reader. A name that cannot be read is already returned empty, and that should not void a colour value that was read in full. A caller might also pass the same reader for both roles, and testing before the names gives the same answer in that case.

For callers, the visible difference is limited to truncated data. The layer driver stores the result of `ReadColor` directly, so a layer whose colour is cut off receives kind None instead of ByBlock or a colour from an incomplete record. Whether that layer is kept at all probably depends on a later test of the overrun flag, which still has to be checked but gets the same answer as before. Complete values take the same path through the index and method handling as they do now.

Tests should pin the three truncated cases above, each with its returned value and `Overrun()` true. They should also call `SetOverrun` first, then read a complete colour and a complete prefix 1 object type, and expect the normal values with the flag still set. That second group is what protects the handling of the sticky flag. A last useful case is a complete colour record whose name is cut off in the string reader: the kind stays, and the name is empty.

@@ -5,6 +5,30 @@
 #include "DWGRM_Version.hxx"
 
 namespace morva::internal {
+
+namespace {
+
+//! Tells whether the reads of one composite value went past the end. The
+//! overrun flag is sticky, so an overrun from before the value is put aside
+//! while the value is read and joined to the flag again at the end of the scope.
+class CutCheck
+{
+public:
+    explicit CutCheck(bool& overrun) noexcept : myFlag(overrun), myEarlier(overrun) { myFlag = false; }
+    ~CutCheck() { myFlag = myFlag || myEarlier; }
+
+    CutCheck(const CutCheck&) = delete;
+    CutCheck& operator=(const CutCheck&) = delete;
+
+    //! Whether a read since the construction went past the end.
+    bool IsCut() const noexcept { return myFlag; }
+
+private:
+    bool& myFlag;
+    const bool myEarlier;
+};
+
+} // namespace
 
 int32_t DWGRM_BitViewReader::ReadModularChar() noexcept
 {
@@ -28,8 +52,7 @@
         }
         myPos += 8 * group;
     } else {
-        const bool earlier = myOverrun;
-        myOverrun = false;
+        const CutCheck check(myOverrun);
         for (unsigned group = 0; group < 5; ++group) {
             const uint8_t b = ReadRawChar();
             if (b & 0x80) {
@@ -40,9 +63,7 @@
             negative = (b & 0x40) != 0;
             break;
         }
-        const bool cut = myOverrun;
-        myOverrun = earlier || cut;
-        if (cut) {
+        if (check.IsCut()) {
             return 0; // cut off by the end: no partial value
         }
     }
@@ -53,8 +74,7 @@
 
 uint64_t DWGRM_BitViewReader::ReadUnsignedModularChar(unsigned maxBytes) noexcept
 {
-    const bool earlier = myOverrun;
-    myOverrun = false;
+    const CutCheck check(myOverrun);
     uint64_t value = 0;
     for (unsigned i = 0; i < maxBytes; ++i) {
         const uint8_t b = ReadRawChar();
@@ -66,15 +86,12 @@
             break;
         }
     }
-    const bool cut = myOverrun;
-    myOverrun = earlier || cut;
-    return cut ? 0 : value; // no partial value when cut off by the end
+    return check.IsCut() ? 0 : value; // no partial value when cut off by the end
 }
 
 uint32_t DWGRM_BitViewReader::ReadModularShort() noexcept
 {
-    const bool earlier = myOverrun;
-    myOverrun = false;
+    const CutCheck check(myOverrun);
     uint64_t value = 0;
     for (unsigned word = 0; word < 3; ++word) {
         const uint16_t w = ReadRawShort();
@@ -83,9 +100,7 @@
             break;
         }
     }
-    const bool cut = myOverrun;
-    myOverrun = earlier || cut;
-    return cut ? 0 : static_cast<uint32_t>(value); // no partial value when cut off by the end
+    return check.IsCut() ? 0 : static_cast<uint32_t>(value); // no partial value when cut off by the end
 }
 
 uint16_t DWGRM_BitViewReader::ReadObjectType() noexcept
@@ -95,7 +110,14 @@
     }
     switch (ReadBits(2)) {
     case 0: return ReadRawChar();
-    case 1: return static_cast<uint16_t>(0x1F0 + ReadRawChar());
+    case 1: {
+        const CutCheck check(myOverrun);
+        const uint8_t offset = ReadRawChar();
+        if (check.IsCut()) {
+            return 0; // cut off by the end: 0 as in the other forms, not 0x1F0
+        }
+        return static_cast<uint16_t>(0x1F0 + offset);
+    }
     default: return ReadRawShort();
     }
 }
@@ -103,10 +125,15 @@
 DWGSchema_FullColor DWGRM_BitViewReader::ReadColor(DWGRM_BitViewReader& strings)
 {
     DWGSchema_FullColor color;
+    const CutCheck check(myOverrun);
     if (DWGRM_Version::Before(myVersion, DWGRM_Version::kR2004)) {
         // A colour index only. A negative index is a layer that is switched
         // off; it keeps the colour of its absolute value.
         const int32_t index = static_cast<int16_t>(ReadBitShort());
+        if (check.IsCut()) {
+            // Kind None: the zero of a cut-off index is not index 0 (ByBlock).
+            return color;
+        }
         if (index < 0) {
             color.kind = DWGSchema_FullColor::ColorIndex;
             color.rgba = AciColorToRGBA(static_cast<uint32_t>(-index));
@@ -129,6 +156,11 @@
     ReadBitShort();                    // BS 62: colour index, superseded by the value below
     const uint32_t value = ReadBitLong(); // BL 420: method byte and RGB
     const uint8_t flags = ReadRawChar();  // RC: 1 colour name follows, 2 book name follows
+    // Tested before the names are read: a name that is cut off is left empty
+    // and does not void the colour value.
+    if (check.IsCut()) {
+        return color; // kind None: no colour from an incomplete record
+    }
     if (flags & 1) {
         color.colorName = strings.ReadText(); // T 430
     }
